The label gallery shows the edit look of a label just once: a one-row navigation label with the short name "Porch". A skin author therefore has no picture of a favourite label being renamed, or of a long name, a centred name or a two-row label in edit mode, and a fault there goes unnoticed. For each built-in theme, please also write `<theme>_editing.png`, showing those cases and the short name for navigation and favourite labels, with the two kinds side by side. The labels and drop-downs pictures should keep their present content.

The gallery exists so that somebody can look at a theme and see whether its labels are drawn correctly. `renderLabels` puts navigation labels in the left column and favourite labels at x 200, and calls `setIsInEditMode(true)` on exactly one of them, the navigation label "Porch". The favourite column holds "Kitchen", the long name with a close button, and the two-row "Amplifier", and none of these is put into edit mode.

That leaves a real gap, because the edit look is not one drawing. `Label` has separate edit backgrounds, edit tails and edit buttons, and each row count has its own set of plates. Favourite labels also use another renderer than navigation labels. A theme can therefore have a sound one-row edit plate for navigation labels and a broken one for favourites, and the present pictures look perfect.

The obvious remedy is to call `setIsInEditMode(true)` on more labels in `renderLabels`. That cannot work, because `Label` lets at most one label edit at a time. With a second editing label in the same scene, either the first probably leaves edit mode or the second is refused, and in both cases the picture shows a single edit look. Separate scenes that are alive at the same moment do not help either, since the limit applies to all labels and not to one scene.

So each editing label needs its own scene, and that scene has to be gone before the next label starts editing. `renderEditingLabel` does this: it creates a local `QGraphicsScene`, adds one label, puts it into edit mode and returns a `QImage`. The scene owns the label, so both are destroyed when the function returns. Destroying a label that is still editing is nothing new here, because "Porch" already goes that way when the scene of `renderLabels` ends.

One file per editing label would be the simplest output, but it would give eight small pictures per theme. It would also make it hard to compare a navigation label with its favourite counterpart. I prefer one picture per theme, with a row for each case and a column for each kind. `GalleryHelpers` already has `renderScene`, `itemsArea` and `saveImage` as separate steps, so I can render each label to an image, arrange the images and save the result once.

The cases are chosen by what can differ in edit mode. "Porch" is the plain one, and it also gives the favourite label the look that the navigation label already has in the labels picture. The long name shows how the line editor copes with text wider than its box. "Hall" is centred, which checks that the editor follows the label's alignment. "Sound system" with "Radio" in the second row brings in the two-row plate and its drop-down. `EditingCase` holds the text, the alignment and the second row's text, and an empty second-row text means a one-row label.

The arrangement has to allow for different sizes, because a two-row label is probably higher than a one-row label and the two kinds need not be equally wide. `arrangeInGrid` therefore measures first and draws afterwards. Suppose that it gets four pictures for two columns, sized 340 by 80, 300 by 90, 330 by 130 and 320 by 120. The columns become 340 and 320 wide and the rows 90 and 130 high, so the image is 660 by 220. The fourth picture is drawn at x 340, y 90, directly below the second.

No extra spacing is needed between the cells. `itemsArea` adds a margin of ten units on every side of the label, and `SCALE` is 2, so each cell already carries a border of about 20 pixels. The cells and the grid are filled with the same background, so the space beside a smaller picture blends in and no seams appear.

In numbers, a run today writes two pictures for each of the two built-in themes, four in all. For `CorvaneTheme` these are `CorvaneTheme_labels.png` and `CorvaneTheme_dropdowns.png`. After the change `CorvaneTheme_editing.png` joins them, and the total is six. `saveImage` reports every file on standard output, so one more line per theme appears there as well. The arguments and the return value of `main` stay as they are.

The long name is at present a local variable of `renderLabels`, and the editing picture needs the same text. Repeating the literal would let the two pictures drift apart, and then the elided name and the same name in its editor could no longer be compared. I move it to a constant named `LONG_NAME` beside `SCALE`, and both uses in `renderLabels` refer to it. The string itself is unchanged, so the labels picture keeps its content.

I leave "Porch" in edit mode in the labels picture. Taking it out would alter a picture that people may already know, and one editing label among plain ones is useful for comparison. A short comment there should state the one-at-a-time limit, because otherwise the next person will try to add a second editing label to that scene and wonder why it does not work. The comment at the top of the file has to name the third picture too.

I set no button in the new cases. `Label` remembers a previous button configuration and offers its close button as a way to cancel editing, so it probably chooses the button for edit mode itself. Setting one from outside could hide a fault in that choice, and seeing which button appears is part of the check. I still have to confirm by looking at the result that the button shown is the sensible one.

This program is a visual check and asserts nothing, so verification means running it and looking. Each theme should give an editing picture with four rows and two columns, navigation on the left and favourites on the right, and all eight labels should have the edit look. If only the first one had it, a scene would be outliving its turn. The second row should show the long name in its editor, the third a centred name, and the fourth the two-row plates. The labels and drop-downs pictures should match the ones written before.

@@ -1,8 +1,8 @@
 // Renders device labels and drop-downs into PNG pictures for a visual check:
 //     gadgets_label_gallery [output folder]
 // Each built-in theme gives <theme>_labels.png (one- and two-row labels,
-// buttons, edit look) and <theme>_dropdowns.png (drop-downs open below and
-// above).
+// buttons, edit look), <theme>_editing.png (both kinds of label in edit mode)
+// and <theme>_dropdowns.png (drop-downs open below and above).
 
 #include "GalleryHelpers.h"
 #include "dropdown/SvgDropDown.h"
@@ -16,8 +16,13 @@
 
 #include <QApplication>
 #include <QGraphicsScene>
-
+#include <QImage>
+#include <QPainter>
+#include <QVector>
+
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace Corvane::Gadgets;
@@ -49,6 +54,18 @@
 
 const qreal SCALE = 2.0;
 
+// A name too wide for a label of either kind.
+const QString LONG_NAME = QStringLiteral("Living room ceiling lights along the east wall");
+
+// One row of the editing picture: what the label in edit mode shows.
+struct EditingCase
+{
+    QString text;
+    Qt::Alignment alignment;
+    // Text of the row-2 drop-down; empty for a one-row label.
+    QString row2Text;
+};
+
 // Builds a label of the given kind and adds it to the scene, which then owns it. The label is
 // placed at position in scene coordinates.
 Label* addLabel(QGraphicsScene& scene, const LabelKind& kind, const QPointF& position, const QString& text)
@@ -69,12 +86,12 @@
 void renderLabels(const QString& path, const QColor& background)
 {
     QGraphicsScene scene;
-    const QString longName = QStringLiteral("Living room ceiling lights along the east wall");
     addLabel(scene, NAVIGATION, {0, 0}, QStringLiteral("Kitchen"));
-    addLabel(scene, NAVIGATION, {0, 50}, longName)->setButtonConfig(Label::RefreshButton);
+    addLabel(scene, NAVIGATION, {0, 50}, LONG_NAME)->setButtonConfig(Label::RefreshButton);
     Label* centred = addLabel(scene, NAVIGATION, {0, 100}, QStringLiteral("Hall"));
     centred->setTextAlignment(Qt::AlignHCenter);
     centred->setButtonConfig(Label::CloseButton);
+    // At most one label edits at a time, so renderEditing shows the other edit looks.
     Label* editing = addLabel(scene, NAVIGATION, {0, 150}, QStringLiteral("Porch"));
     editing->setIsInEditMode(true);
     Label* twoRows = addLabel(scene, NAVIGATION, {0, 200}, QStringLiteral("Sound system"));
@@ -82,11 +99,76 @@
     twoRows->setRow2DropDownText(QStringLiteral("Radio"));
 
     addLabel(scene, FAVORITE, {200, 0}, QStringLiteral("Kitchen"));
-    addLabel(scene, FAVORITE, {200, 50}, longName)->setButtonConfig(Label::CloseButton);
+    addLabel(scene, FAVORITE, {200, 50}, LONG_NAME)->setButtonConfig(Label::CloseButton);
     Label* favoriteTwoRows = addLabel(scene, FAVORITE, {200, 100}, QStringLiteral("Amplifier"));
     favoriteTwoRows->setIsDoubleRowLabel(true);
     favoriteTwoRows->setRow2DropDownText(QStringLiteral("Line in"));
     GalleryHelpers::saveScene(scene, path, background, SCALE);
+}
+
+// Renders one label in edit mode. Its scene ends with the call, and the label with it, so the next
+// label is free to edit.
+QImage renderEditingLabel(const LabelKind& kind, const EditingCase& editingCase, const QColor& background)
+{
+    QGraphicsScene scene;
+    Label* label = addLabel(scene, kind, {0, 0}, editingCase.text);
+    label->setTextAlignment(editingCase.alignment);
+    if (!editingCase.row2Text.isEmpty()) {
+        label->setIsDoubleRowLabel(true);
+        label->setRow2DropDownText(editingCase.row2Text);
+    }
+    label->setIsInEditMode(true);
+    return GalleryHelpers::renderScene(scene, GalleryHelpers::itemsArea(scene), background, SCALE);
+}
+
+// Draws the pictures row by row on one image, columnCount of them to a row. Each column is as wide
+// as its widest picture and each row as high as its highest one.
+QImage arrangeInGrid(const QList<QImage>& pictures, int columnCount, const QColor& background)
+{
+    const int rowCount = (int(pictures.size()) + columnCount - 1) / columnCount;
+    QVector<int> columnWidths(columnCount, 0);
+    QVector<int> rowHeights(rowCount, 0);
+    for (int i = 0; i < pictures.size(); ++i) {
+        int& width = columnWidths[i % columnCount];
+        int& height = rowHeights[i / columnCount];
+        width = std::max(width, pictures.at(i).width());
+        height = std::max(height, pictures.at(i).height());
+    }
+
+    QImage grid(std::accumulate(columnWidths.cbegin(), columnWidths.cend(), 0),
+                std::accumulate(rowHeights.cbegin(), rowHeights.cend(), 0), QImage::Format_ARGB32_Premultiplied);
+    grid.fill(background);
+    QPainter painter(&grid);
+    int x = 0;
+    int y = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int column = i % columnCount;
+        painter.drawImage(x, y, pictures.at(i));
+        x += columnWidths.at(column);
+        if (column == columnCount - 1) {
+            x = 0;
+            y += rowHeights.at(i / columnCount);
+        }
+    }
+    painter.end();
+    return grid;
+}
+
+// One row for each case, with the navigation label on the left and the favourite label on the right.
+void renderEditing(const QString& path, const QColor& background)
+{
+    const QList<EditingCase> cases{
+        {QStringLiteral("Porch"), Qt::AlignLeft, QString()},
+        {LONG_NAME, Qt::AlignLeft, QString()},
+        {QStringLiteral("Hall"), Qt::AlignHCenter, QString()},
+        {QStringLiteral("Sound system"), Qt::AlignLeft, QStringLiteral("Radio")},
+    };
+    QList<QImage> pictures;
+    for (const EditingCase& editingCase : cases) {
+        pictures << renderEditingLabel(NAVIGATION, editingCase, background);
+        pictures << renderEditingLabel(FAVORITE, editingCase, background);
+    }
+    GalleryHelpers::saveImage(arrangeInGrid(pictures, 2, background), path);
 }
 
 void renderDropDowns(const QString& path, const QColor& background)
@@ -139,6 +221,7 @@
     QApplication application(argc, argv);
     GalleryHelpers::renderEachBuiltInTheme(argc, argv, [](const QString& prefix, const QColor& background) {
         renderLabels(prefix + QStringLiteral("_labels.png"), background);
+        renderEditing(prefix + QStringLiteral("_editing.png"), background);
         renderDropDowns(prefix + QStringLiteral("_dropdowns.png"), background);
     });
     return 0;
